The PCX benchmarks measure a 24-bit photo and nothing else. The viewer also halves 200-dpi monochrome images into grey, and neither the decoding of 1-bit files nor that halving has a figure, so a slowdown in either would go unnoticed. Please add figures for a large 1-bit, 200-dpi sheet with mostly long runs: its decode, its halving timed apart from the decode, and its passage through the viewer's entry point in 4 KB chunks. The existing benchmarks must keep their names, their input and what they report, so that earlier numbers stay comparable.

Both `BM_PcxDecode` and `BM_PcxViewer` take their input from `PhotoFile()`, and both count `kBitmapBytes`, which is the size of a 4,000 x 3,000 bitmap with three bytes per pixel. That is one kind of image: 24-bit, noisy, with short runs. Whatever the decoder does for one bit per pixel never runs under these benchmarks.

The gap matters because the viewer has a separate step for monochrome files. When a file says 200 by 200 dpi, a 1-bit image is halved into an 8-bit grey one, with each output pixel computed from the 2 x 2 pixels it covers. That loop reads individual bits and writes a new bitmap, so its cost has little to do with expanding runs. The photo can say nothing about it.

I want a second input and three figures for it: decode alone, halving alone, and the whole trip through the entry point. With only the viewer figure, a regression would not show which half it came from. With only the two parts, the cost of receiving the data in chunks would be missing.

The sheet is 6,784 x 8,800 pixels. A row is 848 bytes, which is already a multiple of 4, so the DIB row needs no padding and the bitmap has exactly 848 * 8,800 = 7,462,400 pixel bytes. Halved, it is 3,392 x 4,400 grey pixels, or 14,924,800 bytes. That should be enough work for readable millisecond figures, and it is far below the decoder's limit of 256 MB.

The content should look like a drawing: white paper, ruled lines across the sheet and four columns of lettering. Row 30 is plain paper. It encodes as the border byte 0x0F followed by 847 bytes of 0xFF, and since a run holds at most 63 bytes, those become 14 runs, so the row takes 29 bytes in the file. Row 0 is a ruled line and also takes 29 bytes, with 0x00 in place of 0xFF. Only the lettering, random bytes with about three quarters of their bits set, produces short runs.

The border byte has a second purpose. The fixture's `AppendRuns` encodes the whole buffer at once, so two plain rows in succession would share a run across the row boundary. The decoder may well accept that, but a benchmark should not depend on it. Every row starts with 0x0F and ends with either 0xFF or 0x00, because the last byte, at x = 847, lies outside the lettering columns. A run therefore never spans two rows.

The header needs care too. `PcxHeader` has a palette of zeros by default, which would make both colours black unless the decoder treats that case specially. I set entry 1 to white and leave entry 0 black, so the halving has a clear lighter colour. Both dpi fields are 200, since that is what makes the decoder set `halfSize`.

For the decode and viewer figures I turn the two existing bodies into helpers that take the file and its bitmap size. Copying the chunk loop for a second input would leave two versions of the same protocol to keep in step. The alternative is to register the existing functions with an argument, but that would change the reported names to something like `BM_PcxViewer/0` and break comparison with earlier results. Thin functions named `BM_PcxDecode` and `BM_PcxViewer` keep the names, the photo and the counters they have today.

Halving cannot reuse a helper, because `HalveMonochrome` changes the image it is given. Calling it twice on the same image would halve once and then do nothing, since the result is no longer 1-bit. Each iteration therefore needs a fresh decode, and I put that decode and the final free between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible next to millions of output pixels.

The halving benchmark also has to fail visibly. It requires a successful decode, a set `halfSize` flag and a true result from `HalveMonochrome`; otherwise it calls `SkipWithError` and leaves the loop. Leaving matters here because the library does not allow `PauseTiming` on a state that is already marked as failed. The image is freed before that check, so the failure path leaks nothing.

The `peak_over_bitmap` counter needs a decision. It compares the growth in resident size with the bitmap, and that is sound for a 36 MB bitmap, which an allocator most likely returns to the system when it is freed. Blocks of 7 or 15 MB may instead stay in the heap after an earlier iteration or benchmark, and the next one would then appear to grow by almost nothing. I prefer no figure to a misleadingly low one, so the viewer helper returns its peak in kilobytes and only the photo benchmark reports it.

All three sheet figures count the 1-bit bitmap's 7,462,400 bytes, even though the viewer ends up with the larger grey one. With a common base, the decode and halving rates can be set directly against the viewer's. The comment at the top states this, and its line on the plain copy now says that it is the photo's bitmap being copied, because "the bitmap" is ambiguous once there are two.

There is no separate test to write, but a run should confirm a few things. The three sheet benchmarks should finish without "not decoded" or "not halved", and `file_MB` for the sheet should be well below the bitmap's 7.5 MB, since most of its rows compress to long runs. `BM_PcxDecode` should still report `file_MB` for the photo, and `BM_PcxViewer` should still report `peak_over_bitmap`, under unchanged names.

@@ -5,7 +5,11 @@
 //                    4 KB chunks, then the end of the data; "peak_over_bitmap" is the most
 //                    memory the process grew by during one image over the bitmap's size (the
 //                    goal is at most 2).
-//   BM_PlainCopy     a memcpy of the bitmap's bytes: the floor for the decode.
+//   BM_PlainCopy     a memcpy of the photo's bitmap bytes: the floor for its decode.
+//   BM_SheetDecode   a 6,784 x 8,800 1-bit drawing at 200 dpi decoded into its bitmap.
+//   BM_SheetHalve    that bitmap halved into 8-bit grey; the decode before it is not timed.
+//   BM_SheetViewer   the drawing through the viewer's entry point, halving included.
+//                    (bytes_per_second counts the 1-bit bitmap's 7.5 MB in all three.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,9 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr size_t kBitmapBytes = size_t{kWidth} * 3 * kHeight;
+// The drawing's rows are a multiple of 4 bytes, so its bitmap has no padding.
+constexpr int kSheetWidth = 6784, kSheetHeight = 8800, kSheetRowBytes = kSheetWidth / 8;
+constexpr size_t kSheetBytes = size_t{kSheetRowBytes} * kSheetHeight;
 
 // Smooth gradients with noise: runs are short, as in a photograph.
 const std::vector<uint8_t>& PhotoFile() {
@@ -38,6 +45,37 @@
       for (int p = 0; p < 3; ++p)
         for (int x = 0; x < kWidth; ++x)
           raw.push_back(static_cast<uint8_t>((x / 16 + y / 12 + 40 * p) + (rng() % 8 == 0 ? rng() % 3 : 0)));
+    return cxpcx::testing::PcxFile(h, raw);
+  }();
+  return file;
+}
+
+// White paper with ruled lines and four columns of lettering: most runs are long. The border
+// byte that starts each row differs from the byte that ends one, so no run spans two rows.
+const std::vector<uint8_t>& SheetFile() {
+  static const std::vector<uint8_t> file = [] {
+    cxpcx::testing::PcxHeader h;
+    h.bitsPerPixel = 1;
+    h.width = kSheetWidth;
+    h.height = kSheetHeight;
+    h.bytesPerLine = kSheetRowBytes;
+    h.xDpi = 200;
+    h.yDpi = 200;
+    for (int i = 3; i < 6; ++i) h.palette[i] = 255;  // entry 0 black, entry 1 white
+    std::vector<uint8_t> raw;
+    raw.reserve(kSheetBytes);
+    std::mt19937 rng(11);
+    for (int y = 0; y < kSheetHeight; ++y)
+      for (int x = 0; x < kSheetRowBytes; ++x) {
+        uint8_t pixels = 0xFF;
+        if (x == 0)
+          pixels = 0x0F;
+        else if (y % 400 < 3)
+          pixels = 0x00;
+        else if (y % 50 < 25 && x % 212 < 60)
+          pixels = static_cast<uint8_t>(rng() | rng());
+        raw.push_back(pixels);
+      }
     return cxpcx::testing::PcxFile(h, raw);
   }();
   return file;
@@ -64,17 +102,42 @@
   }
 }
 
-void BM_PcxDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PhotoFile();
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& file, size_t bitmapBytes) {
   for (auto _ : state) {
     cxpcx::PcxImage image;
     if (cxpcx::DecodePcx(file.data(), file.size(), &image) != kCXOk) state.SkipWithError("not decoded");
     cxpcx::FreePcxImage(&image);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBitmapBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bitmapBytes));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+void BM_PcxDecode(benchmark::State& state) { RunDecode(state, PhotoFile(), kBitmapBytes); }
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond);
+
+void BM_SheetDecode(benchmark::State& state) { RunDecode(state, SheetFile(), kSheetBytes); }
+BENCHMARK(BM_SheetDecode)->Unit(benchmark::kMillisecond);
+
+// Halving replaces the image, so each iteration decodes a fresh one off the clock.
+void BM_SheetHalve(benchmark::State& state) {
+  const std::vector<uint8_t>& file = SheetFile();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cxpcx::PcxImage image;
+    const bool decoded = cxpcx::DecodePcx(file.data(), file.size(), &image) == kCXOk;
+    state.ResumeTiming();
+    const bool halved = decoded && image.halfSize && cxpcx::HalveMonochrome(&image);
+    state.PauseTiming();
+    cxpcx::FreePcxImage(&image);
+    state.ResumeTiming();
+    if (!halved) {
+      state.SkipWithError("not halved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSheetBytes));
+}
+BENCHMARK(BM_SheetHalve)->Unit(benchmark::kMillisecond);
 
 CXResult Call(tCXParamBlock* b, CXSelector selector) {
   b->selector = selector;
@@ -82,8 +145,8 @@
   return b->result;
 }
 
-void BM_PcxViewer(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PhotoFile();
+// Returns the most kilobytes the process grew by during one image.
+long RunViewer(benchmark::State& state, const std::vector<uint8_t>& file, size_t bitmapBytes) {
   constexpr size_t kChunk = 4096;
   long peakKb = 0;
   for (auto _ : state) {
@@ -104,7 +167,16 @@
     peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
     (void)Call(&b, kCXDisposeInstance);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBitmapBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bitmapBytes));
+  return peakKb;
+}
+
+// No peak here: blocks of this size may stay in the heap between images and hide the growth.
+void BM_SheetViewer(benchmark::State& state) { (void)RunViewer(state, SheetFile(), kSheetBytes); }
+BENCHMARK(BM_SheetViewer)->Unit(benchmark::kMillisecond);
+
+void BM_PcxViewer(benchmark::State& state) {
+  const long peakKb = RunViewer(state, PhotoFile(), kBitmapBytes);
   state.counters["peak_over_bitmap"] = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(kBitmapBytes);
 }
 BENCHMARK(BM_PcxViewer)->Unit(benchmark::kMillisecond);
